The locale formatting tests leave documented behaviour unchecked. Nothing tests formatting with an empty locale, which should follow ICU's default locale, or a skeleton shown in a named time zone. Relative dates are never tested in months, nor exactly where one unit gives way to the next. Grouped numbers lack 1000, the smallest 64-bit value and a locale that does not group by threes.

Please cover these cases, with the unit boundaries checked in both the past and the future. Results must not depend on the machine's default locale, and that default must be restored after each test.

The fixture `LocaleFormatTest` controls one piece of ICU's global state. It saves the default time zone in `m_previous`, sets GMT, and restores the saved zone in the destructor. ICU has a second process-wide default, the locale, and the fixture neither reads nor sets it. That is harmless while the assertions pass a locale name, but it means that a call with an empty locale cannot be compared with a literal string: its text would depend on the machine.

The header promises more than the tests check. It says that an empty `locale` means ICU's default locale, and that `withSkeleton` takes an Olson zone as its third argument. It also defines weeks, months and years as 7, 30 and 365 days, and relative dates as using the largest whole unit they reach. Each of these statements is precise enough to turn into expected strings.

I start with the fixture, because the empty-locale cases depend on it. It should save `icu::Locale::getDefault()` next to the zone, set a known locale, and put the old one back in the destructor. `icu::Locale` is a value type, so a plain member is enough, while the zone stays in its `std::unique_ptr`. With two saved defaults, the name `m_previous` no longer says which one it holds, so I call them `m_previousZone` and `m_previousLocale`.

I choose German as the pinned locale, not English. Many of the expected strings are English, and with an English default such a case could pass even if the formatter ignored its `locale` argument. With a German default, an English string can come only from the locale that the test names. It also means that the cases with an empty locale expect visibly different text, such as `30.000` instead of `30,000`.

`icu::Locale::setDefault` reports failure through a `UErrorCode`. If it failed in the constructor, the empty-locale assertions would fail later with confusing text, so I check the status there with `EXPECT_TRUE(U_SUCCESS(status))`. A non-fatal expectation works in a constructor, where the `ASSERT` macros do not. In the destructor I restore the locale without a check, in the same way as the zone is restored.

An alternative is to set the default locale inside the one test that needs it. That test would then need its own cleanup, which has to run even when an assertion fails. The fixture already solves this problem for the zone, so the locale belongs in the same place, and the other tests gain the stricter check of their explicit locales.

For the empty locale I want every public way of formatting covered: `formatDate`, the `DateFormatter` constructor, `withSkeleton`, `formatRelativeDate` and `formatGroupedNumber`. Leaving out the trailing arguments also exercises the default short time style. For the fixed January instant, 15:04:05 UTC, the medium style should give `05.01.2024, 15:04` and the skeleton `5. Jan. 2024, 15:04`. Two hours before that instant should read `vor 2 Stunden`. These strings follow the wording that the explicit `de_DE` cases already expect, so the test pins the choice of locale and not new locale data.

The existing skeleton assertions pass two arguments, so the zone always falls back to the default. For named zones I want an offset that moves the calendar day as well as the hour. Tokyo is nine hours ahead of UTC, so 15:04 on 5 January becomes 00:04 on 6 January: `Jan 6, 2024, 12:04 AM` in English and `6. Jan. 2024, 00:04` in German. If the zone argument were ignored, the result would still show 5 January and 15:04.

New York covers the other direction and daylight saving. In January it is five hours behind UTC, which gives 10:04 AM. Adding 182 days to the fixed instant reaches 5 July 2024 at the same UTC time, when New York is four hours behind, so the expected time is 11:04 AM. A formatter that used one fixed offset for the zone would fail one of these two cases. The English strings need the narrow no-break space `\u202F` before AM, as the existing strings have it before PM.

The relative-date table uses ages such as 25 hours, 8 days and 800 days, which lie inside a unit and not at its edge. Months do not appear in it. An off-by-one comparison, such as `>` where `>=` is meant, would still give "last week" for 8 days. I therefore want a separate table that pairs the last second before a boundary with the boundary itself. At 7 days less one second the result must be `6 days ago`, and at exactly 7 days it must be `last week`.

The month and year boundaries deserve care because the units do not divide evenly. One second short of 30 days is about 4.3 weeks, so the whole-unit rule gives `4 weeks ago`, and 30 days gives `last month`. One second short of 365 days is about 12.2 months, so the text is `12 months ago` and not `last year`. It looks odd, but it follows directly from 30-day months and 365-day years, and it is worth fixing in a test. Each age is used twice, subtracted from and added to `now`, so truncation must be symmetric: `in 6 days` and `next week` mirror the past forms. The older table also gains `gestern` and `morgen` for 25 hours either way, because its present German row covers only a numeric form.

For grouped numbers, 999 is present but 1000, the first English value with a separator, is not. `INT64_MAX` is present as well, and `INT64_MIN` is the natural partner, because negating it overflows; code that strips the sign before formatting would go wrong exactly there. The third addition is `en_IN`, where digits above the last three are grouped in pairs, so 12345678 must read `1,23,45,678`. An implementation that took the locale's separator but always grouped by threes would pass the present rows and fail this one.

What remains is small. `icu::Locale` needs `unicode/locid.h`, and the comment at the top has to mention the pinned locale and Indian English. The expected strings still come from ICU's locale data, so an ICU upgrade can affect the new ones as it can the old. I rely on the header's contract for the formatter's behaviour, so the run of this test should confirm that the implementation keeps it, above all at the unit boundaries and for the empty locale.

@@ -1,8 +1,9 @@
 /*
  * Checks dates, relative dates and grouped numbers against literal strings in English and German,
- * plus French for numbers. The tests share a fixture that swaps ICU's default time zone for GMT
- * and puts the old one back afterwards. Fixed instants stand in for the system clock, so the
- * results depend neither on the machine's zone nor on the day of the run.
+ * plus French and Indian English for numbers. The tests share a fixture that swaps ICU's default
+ * time zone for GMT and its default locale for German, and puts the old ones back afterwards.
+ * Fixed instants stand in for the system clock, so the results depend neither on the machine's
+ * zone or locale nor on the day of the run.
  */
 #include "core/base/locale_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 namespace brindleaf {
@@ -17,19 +19,29 @@
 
 using Date = std::chrono::system_clock::time_point;
 
-// Dates are shown in ICU's default time zone; these tests pin it to UTC.
+// Dates are shown in ICU's default time zone, and an empty locale means ICU's default locale. These
+// tests pin the zone to UTC and the locale to German, so that an English text can only come from
+// the locale a test names.
 class LocaleFormatTest : public ::testing::Test {
 protected:
-    LocaleFormatTest() : m_previous(icu::TimeZone::createDefault()) {
+    LocaleFormatTest() : m_previousZone(icu::TimeZone::createDefault()), m_previousLocale(icu::Locale::getDefault()) {
         // The expected hours hold only in this zone: a default zone one hour ahead would turn
         // 15:04 into 16:04.
         icu::TimeZone::setDefault(*icu::TimeZone::getGMT());
-    }
-    // ICU copies the zone it is given, so m_previous can be freed right after this call.
-    ~LocaleFormatTest() override { icu::TimeZone::setDefault(*m_previous); }
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale::getGermany(), status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    // ICU copies the zone and the locale it is given, so both members can be freed afterwards.
+    ~LocaleFormatTest() override {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_previousLocale, status);
+        icu::TimeZone::setDefault(*m_previousZone);
+    }
 
 private:
-    std::unique_ptr<icu::TimeZone> m_previous;
+    std::unique_ptr<icu::TimeZone> m_previousZone;
+    icu::Locale m_previousLocale;
 };
 
 // 2024-01-05 15:04:05 UTC.
@@ -68,6 +80,27 @@
     EXPECT_EQ(DateFormatter::withSkeleton("yMMMdjmm", "de_DE").format(kFifthOfJanuary), "5. Jan. 2024, 15:04");
 }
 
+TEST_F(LocaleFormatTest, SkeletonsInANamedZone) {
+    struct Case {
+        Date date;
+        const char* locale;
+        const char* timeZone;
+        const char* expected;
+    };
+    // Tokyo is nine hours ahead of UTC, so the day changes too. New York is five hours behind in
+    // January but four in July, 182 days later.
+    const Case cases[] = {
+        {kFifthOfJanuary, "en_US", "Asia/Tokyo", "Jan 6, 2024, 12:04\u202FAM"},
+        {kFifthOfJanuary, "de_DE", "Asia/Tokyo", "6. Jan. 2024, 00:04"},
+        {kFifthOfJanuary, "en_US", "America/New_York", "Jan 5, 2024, 10:04\u202FAM"},
+        {kFifthOfJanuary + std::chrono::hours(24 * 182), "en_US", "America/New_York", "Jul 5, 2024, 11:04\u202FAM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(DateFormatter::withSkeleton("yMMMdjmm", c.locale, c.timeZone).format(c.date), c.expected);
+    }
+}
+
 TEST_F(LocaleFormatTest, RelativeDatesTakeTheLargestWholeUnit) {
     const Date now = Date(std::chrono::hours(24 * 20000));
     using std::chrono::hours;
@@ -86,6 +119,7 @@
         {hours(25), "en_US", "yesterday"},      {hours(24 * 3), "en_US", "3 days ago"},
         {hours(24 * 8), "en_US", "last week"},  {hours(24 * 800), "en_US", "2 years ago"},
         {-hours(2), "en_US", "in 2 hours"},     {hours(2), "de_DE", "vor 2 Stunden"},
+        {hours(25), "de_DE", "gestern"},        {-hours(25), "de_DE", "morgen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -96,6 +130,37 @@
     EXPECT_TRUE(formatRelativeDate(Date::max(), Date::min(), "en_US").starts_with("in "));
 }
 
+TEST_F(LocaleFormatTest, RelativeDatesChangeUnitExactlyAtTheBoundary) {
+    const Date now = Date(std::chrono::hours(24 * 20000));
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    struct Case {
+        Date::duration distance;
+        const char* past;
+        const char* future;
+    };
+    // For each unit, the last second before it is reached and the moment it is reached.
+    const Case cases[] = {
+        {seconds(59), "59 seconds ago", "in 59 seconds"},
+        {seconds(60), "1 minute ago", "in 1 minute"},
+        {hours(1) - seconds(1), "59 minutes ago", "in 59 minutes"},
+        {hours(1), "1 hour ago", "in 1 hour"},
+        {hours(24) - seconds(1), "23 hours ago", "in 23 hours"},
+        {hours(24), "yesterday", "tomorrow"},
+        {hours(24 * 7) - seconds(1), "6 days ago", "in 6 days"},
+        {hours(24 * 7), "last week", "next week"},
+        {hours(24 * 30) - seconds(1), "4 weeks ago", "in 4 weeks"},
+        {hours(24 * 30), "last month", "next month"},
+        {hours(24 * 365) - seconds(1), "12 months ago", "in 12 months"},
+        {hours(24 * 365), "last year", "next year"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.past);
+        EXPECT_EQ(formatRelativeDate(now - c.distance, now, "en_US"), c.past);
+        EXPECT_EQ(formatRelativeDate(now + c.distance, now, "en_US"), c.future);
+    }
+}
+
 TEST_F(LocaleFormatTest, GroupedNumbers) {
     struct Case {
         std::int64_t value;
@@ -103,13 +168,17 @@
         const char* expected;
     };
     // 999 is the last value without a separator, and INT64_MAX has more digits than a double holds
-    // exactly, so a detour through floating point would show.
+    // exactly, so a detour through floating point would show. INT64_MIN cannot be negated, and
+    // Indian English groups the digits above the last three in pairs.
     const Case cases[] = {
         {0, "en_US", "0"},
         {999, "en_US", "999"},
+        {1000, "en_US", "1,000"},
         {30000, "en_US", "30,000"},
         {-1234567, "en_US", "-1,234,567"},
         {INT64_MAX, "en_US", "9,223,372,036,854,775,807"},
+        {INT64_MIN, "en_US", "-9,223,372,036,854,775,808"},
+        {12345678, "en_IN", "1,23,45,678"},
         {30000, "de_DE", "30.000"},
         {30000, "fr_FR", "30\u202F000"},
     };
@@ -119,5 +188,14 @@
     }
 }
 
+// The fixture makes German the default locale.
+TEST_F(LocaleFormatTest, EmptyLocaleMeansTheDefaultLocale) {
+    EXPECT_EQ(formatDate(kFifthOfJanuary, icu::DateFormat::kMedium), "05.01.2024, 15:04");
+    EXPECT_EQ(DateFormatter(icu::DateFormat::kMedium).format(kFifthOfJanuary), "05.01.2024, 15:04");
+    EXPECT_EQ(DateFormatter::withSkeleton("yMMMdjmm").format(kFifthOfJanuary), "5. Jan. 2024, 15:04");
+    EXPECT_EQ(formatRelativeDate(kFifthOfJanuary - std::chrono::hours(2), kFifthOfJanuary), "vor 2 Stunden");
+    EXPECT_EQ(formatGroupedNumber(30000), "30.000");
+}
+
 }  // namespace
 }  // namespace brindleaf
